While a private connection is being read, the only limit on one turn of the event loop is the number of body bytes taken. Chat lines and small files cost far more work than their bytes suggest, so a burst of them can hold up the window and other transfers. Progress is also signalled for each DATA message, however small.

Limit a turn by how long it runs as well as by bytes, and signal a file's progress once per turn and when its last bytes are in. Once the sender has closed, read what it left without these limits. The protocol stays as it is.

readArrival takes messages in a loop and adds message.body.size() to taken after each one. When taken reaches kBytesPerTurn, which is 1024 * 1024, the loop calls sendCount, asks readNextTurn for another turn and breaks. The purpose is stated in the comment over readNextTurn: a fast sender must not hold up the window or other transfers. For a large file this works well, because the cost of DATA grows with its bytes.

For other messages the byte count says little about the cost. A FILE message is a size and a path, yet it makes the receiver check a name and a save folder and get a part file under way. A CHAT message may hold a single word, yet it ends in a signal to whatever shows the line. Neither moves taken noticeably towards one mebibyte, so the limit hardly applies to them.

An example shows how far off it is. With chat lines of 6 body bytes, taken grows by 6 per line, so the byte limit would need 174763 lines before it ended the turn. holdsBack probably stops the loop earlier, once the unsent answers pile up, but that check protects memory and does not keep a turn short. Thousands of lines could still be handled before the event loop runs again.

Progress has a related problem. takeData emits progressed for every DATA message once the file has been started, while sendCount sends the COUNT only when a turn ends, the socket runs dry or answersWritten calls it. With four DATA messages of 262144 bytes each, the present code emits progressed four times, from 262144 up to 1048576, and sends one COUNT of 1048576. Nobody can see the intermediate values, since the window cannot repaint until the loop is back, and a sender that cuts its DATA smaller causes even more of these signals.

I considered giving each message type a fixed price in bytes, so that a FILE would count as, say, 64 KiB. That keeps a single number, but the prices would be guesses: making a file costs little on a fast disk and much on a network share. What I want to limit is the time the loop is held, so measuring that time is more direct. I keep the byte limit beside it, because it gives a steady cut for large files whatever the clock says.

The two limits belong together, so I put them in a small class, TurnShare, in the anonymous namespace. It counts the body and the header of each message, and it starts a QElapsedTimer when it is made. isUsedUp is true when the bytes reach kBytesPerTurn or when more than 8 milliseconds have passed. The 8 milliseconds are a judgement: in line with the few milliseconds that the comment already grants a mebibyte of file data, and short enough for the window to stay responsive.

A time limit needs care so that it can never stop progress altogether. If the clock alone decided, a machine that stalls just after the timer starts could end a turn with nothing taken, and do so again in the next. isUsedUp therefore returns false until a message has been added, which is easy to tell because even an empty body adds the 5 header bytes. The check comes between messages, so a single slow message can still run past the limit, but no further message begins after it.

For the four DATA messages above, the byte count becomes 1048596 with the headers, so on a fast machine the turn still ends after the fourth, as it does now. progressed is then emitted once, with 1048576, followed by the same COUNT. If each message takes 3 milliseconds instead, the turn ends after the third at about 9 milliseconds, with one progressed and one COUNT of 786432, and the fourth message waits for the next turn.

A shorter turn has one risk, which is a peer that has closed. The handler for its close probably calls readArrival once and then ends the connection, so a queued further turn would find nothing left to read. Today that can only matter beyond one mebibyte, but with a time limit it could cut off much less. I therefore give the share no bounds when the socket's state is UnconnectedState. That relies on TlsSocket reporting this state by the time it emits disconnected, as Qt's own sockets do, which still has to be checked.

Progress can move into sendCount, since that already runs at the points where a turn ends. It compares received() with counted_, so it knows that something new has come. The progressed signal has to come before the answersPileUp test, because a sender that is slow to read its answers is no reason to keep the window in the dark. While answers pile up counted_ does not advance, so the same value may be signalled more than once, which is harmless to a progress display.

Emitting from the middle of sendCount brings a hazard that the last line of takeData does not have. A slot may stop the connection, which lets go of the socket and empties arrivals_. sendCount therefore tests socket_ and state_ again after the signal and before it asks answersPileUp, which uses the socket. The FileIntake reference should remain valid meanwhile, as intakes are released through deleteLater.

takeEnd needs its own signal, because END often arrives in the same turn as the last DATA, and the state then leaves Receiving before sendCount runs. It already sends a last COUNT when counted_ lags behind, so progressed goes in front of that, under the same condition. It also returns if a slot has ended the connection, so that state_ is not set back to Between. It cannot simply call sendCount, which skips the COUNT while answers pile up, whereas this last one is always sent.

Two smaller places follow from the same aim. When readArrival stops because holdsBack is true, it now calls sendCount as well, so that bytes taken earlier in that turn are not left unannounced during the pause; heldBack_ is set first, so that an answer written at that moment still finds the flag. And answerInOrder queues readArrival directly, past the nextTurn_ flag, so two reads could be queued together and each take a full share. Calling readNextTurn there keeps it to one.

Tests should pin down outcomes rather than exact turn counts, since the clock is involved. A file sent in many small DATA messages should end with progressed at its full size before fileEnded, and with a last COUNT of that size. A long burst of short chat lines should all arrive in order and all be answered with HEARD, while a zero timer in the same loop fires before the burst is over. A slot that calls stop() from progressed, both in mid-file and at the file's end, should leave the connection ended.

@@ -15,9 +15,40 @@
 
 // How long a closing connection may take to hand over its last messages.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
-// At most this much of a file's bytes is taken in one turn of the event loop: decrypting,
-// checking and writing it takes a few milliseconds.
+// At most this much is taken from a connection in one turn of the event loop: decrypting,
+// checking and writing so many of a file's bytes takes a few milliseconds.
 constexpr qint64 kBytesPerTurn = 1024 * 1024;
+// Nor is another message taken in a turn that has gone on for longer than this: a small
+// file or a chat line is few bytes to read, but a file to make or a line to show.
+constexpr auto kTimePerTurn = std::chrono::milliseconds(8);
+
+// What one connection may take of a turn of the event loop, in bytes and in time, counted
+// from when it is made.
+class TurnShare
+{
+public:
+    // None: for a connection that has no later turn.
+    enum class Bounds { Turn, None };
+
+    explicit TurnShare(Bounds bounds) : bounds_(bounds) { running_.start(); }
+
+    void add(const PrivateMessage& message)
+    {
+        bytes_ += kMessageHeaderBytes + message.body.size();
+    }
+    // Never before a message was taken, so that every turn gets further, however slow.
+    bool isUsedUp() const
+    {
+        if (bounds_ == Bounds::None || bytes_ == 0)
+            return false;
+        return bytes_ >= kBytesPerTurn || running_.hasExpired(kTimePerTurn.count());
+    }
+
+private:
+    const Bounds bounds_;
+    QElapsedTimer running_;
+    qint64 bytes_ = 0;
+};
 
 using Code = ReceiveReason::Code;
 const ReceiveReason kClosed = ReceiveReason::of(Code::Closed);
@@ -132,16 +163,19 @@
     if (!socket_ || state_ == State::Handshake || state_ == State::Ended || reading_)
         return;
     const QScopedValueRollback<bool> reading(reading_, true);
+    // What a peer that has closed left behind is taken now: the connection ends after it.
+    const bool peerClosed = socket_->state() == QAbstractSocket::UnconnectedState;
+    TurnShare share(peerClosed ? TurnShare::Bounds::None : TurnShare::Bounds::Turn);
     PrivateMessage message;
-    qint64 taken = 0;
     while (socket_ && state_ != State::Ended && !closing_) {
-        if (taken >= kBytesPerTurn) {
+        if (share.isUsedUp()) {
             sendCount();
             readNextTurn();
             break;
         }
         if (holdsBack()) {
-            heldBack_ = true;
+            heldBack_ = true; // first: the answers may go while the progress is told
+            sendCount();
             break;
         }
         const MessageReader::Result result = reader_.next(message, socket_);
@@ -150,7 +184,7 @@
             return;
         }
         if (result == MessageReader::Result::Message) {
-            taken += message.body.size();
+            share.add(message);
             take(message);
             continue;
         }
@@ -162,8 +196,8 @@
 }
 
 // What is left in the socket is taken in the loop's next turn, once however often asked:
-// after a turn's share of bytes, so that a fast sender never holds up the window nor other
-// transfers, or once held-back answers have gone.
+// after a turn's share of bytes or time, so that a busy sender never holds up the window
+// nor other transfers, or once held-back answers have gone.
 void PrivateConnection::readNextTurn()
 {
     if (std::exchange(nextTurn_, true))
@@ -353,8 +387,7 @@
     }
     batchBytes_ += body.size();
     waitForSender();
-    if (arrivals_.back().started)
-        Q_EMIT progressed(file.received(), file.size());
+    // The progress is told once for the turn, by sendCount(), or by takeEnd().
 }
 
 void PrivateConnection::passOver(const PrivateMessage& message)
@@ -408,10 +441,15 @@
         fail(Reason::ProtocolError, ReceiveEnd::Outcome::Refused, kProtocolError);
         return;
     }
-    // The last COUNT of a file says its whole size, before the next file's ACCEPT.
+    // The last COUNT of a file says its whole size, before the next file's ACCEPT; so does
+    // the last progress told, before the file's end.
     if (counted_ != file.received()) {
-        send(countMessage(file.received()));
+        if (arrivals_.back().started)
+            Q_EMIT progressed(file.received(), file.size());
+        if (state_ == State::Ended)
+            return; // whoever heard of it stopped the connection
         counted_ = file.received();
+        send(countMessage(counted_));
     }
     state_ = State::Between;
     waitBetweenFiles(); // this side reads back what the digest still lacks
@@ -469,7 +507,7 @@
         waitBetweenFiles();
     if (heldBack_ && !holdsBack()) {
         heldBack_ = false;
-        QMetaObject::invokeMethod(this, &PrivateConnection::readArrival, Qt::QueuedConnection);
+        readNextTurn();
     }
 }
 
@@ -520,12 +558,20 @@
         send(encodeMessage(MessageType::Heard));
 }
 
+// What came since the last COUNT is told once, however many DATA messages brought it: to
+// the faces when they show the file already, and to the sender unless it leaves its
+// answers unread.
 void PrivateConnection::sendCount()
 {
-    if (!socket_ || state_ != State::Receiving || receiving().received() == counted_ ||
-        answersPileUp())
-        return;
-    counted_ = receiving().received();
+    if (!socket_ || state_ != State::Receiving || receiving().received() == counted_)
+        return;
+    const FileIntake& file = receiving();
+    if (arrivals_.back().started)
+        Q_EMIT progressed(file.received(), file.size());
+    // Whoever heard of it may have stopped the connection.
+    if (!socket_ || state_ != State::Receiving || answersPileUp())
+        return;
+    counted_ = file.received();
     send(countMessage(counted_));
 }
 
